The frequency response tests check the detector equaliser and the air shelf at 48 kHz only. Hosts also run the plug-in at other rates, 44.1 kHz and 96 kHz being common ones, and the filters are designed anew for the rate they are given. A mistake that shows only away from 48 kHz would pass these tests. Please have both tests also check a selection of the important frequencies at 44.1 kHz and 96 kHz, with expected levels that are right for each rate. The existing 48 kHz checks and their tolerances must stay as they are.

Both tests take their rate from one constant, `sampleRate`, set to 48000.0. It reaches `prepareToPlay`, the generated sine, the least-squares fit in `amplitudeAt` and, in the detector test, `getMagnitudeForFrequency`. Everything is therefore consistent, but at a single rate. A biquad's coefficients depend on the ratio of its frequency to the sample rate, so a design that used a fixed rate by mistake, at 48000 for instance, would satisfy every check here and still be wrong in a 44.1 kHz session.

The processor takes the rate through `prepareToPlay`, and its header describes filters that go flat when their band does not exist at the prepared rate. The rate is therefore a real input to the response, and it deserves a place in the case tables beside the frequency. I pick 44.1 kHz and 96 kHz because they lie on either side of 48 kHz and are ordinary host settings. The very low rates where filters go flat are a different question, and I leave them out of these response tables.

The first thing to change is the helpers. `amplitudeAt` computes its phase from the file-wide constant, so simply preparing the processor at another rate would give nonsense. Take a 2 kHz tone generated at 96 kHz: the present fit advances the phase by 2000 / 48000 of a turn per sample, which in that signal is a 4 kHz sinusoid. Over many whole periods this is orthogonal to the tone, so the fitted amplitude is close to zero and the gain comes out as a huge negative number of decibels instead of about 6 dB. With the rate passed in, the phase advances by 2000 / 96000 of a turn and the fit matches the tone.

I remove the constant rather than keep it as a default. If it stayed, a function parameter with the same name would shadow it, and a later case could silently pick up 48 kHz in one of the places where the rate is needed. Without it, a forgotten argument is a compile error. The phase expression itself can stay as it is, because the new parameter takes over the name.

The window lengths are also tied to 48 kHz. `measureGainDb` uses 48000 samples and fits the second 24000, which is one second with half a second to settle. At 96 kHz the same counts would halve both times. Filters settle in time rather than in samples, and the 80 Hz high-pass is the slowest, so I derive the length from the rate and start the fit at half of it. At 48 kHz this gives exactly 48000 and 24000 again, so the existing measurements cover the same samples as before.

For the tables, I considered looping over the rates and using the same expected levels everywhere. That would be shorter, but it is not correct. JUCE's designs match the analogue prototype at the filter's own frequency and compress the response towards half the sample rate, so the skirts move with the rate. The alternative of comparing only with `getMagnitudeForFrequency` is too weak: it shows that the samples follow the coefficients, not that the coefficients are right. So each case carries its own rate and its own expected level, and the detector test keeps both comparisons.

The expected detector levels need some care. The high-pass corner stays at -3.0 dB at any rate, and 200 Hz is so far below half the rate that -0.1 dB still holds. At 2 kHz the bell contributes its full 6 dB, but the 7 kHz cut takes away about 0.04 dB. The existing 48 kHz levels point to a quality factor of probably 1.5 for the wide bell and probably about 3 for the narrow one. With those I get about 5.963 dB at 44.1 kHz and 5.958 dB at 96 kHz. I therefore expect 5.96 in the new cases instead of 6.0, which would leave less than 0.01 dB of room at 96 kHz.

The 7 kHz case shows the effect of the rate best. The narrow bell gives -4 dB there at each of these rates, and the skirt of the 2 kHz bell adds a little. At 48 kHz that addition is about 0.23 dB, so the total is near -3.77 dB and the existing -3.8 fits. At 44.1 kHz it is about 0.22 dB, so -3.8 fits again. At 96 kHz the skirt is compressed less and adds about 0.26 dB, which gives roughly -3.745 dB. The old -3.8 with its tolerance of 0.05 would just fail there, so the 96 kHz case expects -3.75.

At 15 kHz the difference goes the other way. The existing case expects 0.0 dB at 48 kHz, whereas at 96 kHz the upper skirt of the 7 kHz cut reaches further and leaves the sum at about -0.085 dB. I expect -0.1 with the same tolerance of 0.05. That case makes it visible that the table really depends on the rate. I do not add 20 Hz at 96 kHz, because there the high-pass output is small and single-precision rounding weighs more against the 0.01 dB comparison with the design.

For the air shelf, the 8 kHz corner must give half the lift, 1.0 dB, at each rate, and that is the sharpest check of the shelf's position. At 44.1 kHz, 20 kHz is close to half the rate and the shelf has fully reached 2.0 dB, so the tight tolerance of 0.005 holds. At 96 kHz the shelf is still approaching its plateau at 20 kHz and sits at about 1.97 dB, so that case gets the tolerance of 0.05 that the 16 kHz case already has at 48 kHz. A case with air at zero and one at 1 kHz for each new rate confirm that the rest stays flat.

The air test also hard-codes a `delay` of 24 samples. That is 0.5 ms at 48 kHz, but the lookahead is 22 samples at 44.1 kHz and 48 at 96 kHz. The fit finds the amplitude whatever the phase, so a wrong offset would not change the measured level. Still, the number would be untrue at the new rates. `getLookaheadSamples` is public and gives the value for the prepared rate, so I read it after `prepareToPlay`.

In the detector test one processor is prepared before the loop and `prepared` refers to its first channel state. Now that the rate belongs to the case, the processor has to be prepared inside the loop, and the reference has to be taken after that preparation. I construct a fresh processor for each case, as the air test already does, so no case depends on the one before it. The `ChannelState` under measurement is already new in each iteration.

Finally, a failure has to say which rate it belongs to, since the same frequency now appears at up to three rates in a table. Both `SCOPED_TRACE` messages therefore include the rate. The existing 48 kHz rows keep their levels and tolerances and only gain the rate in front. The test names can stay, because what they promise is unchanged.

@@ -8,13 +8,11 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-
     /** The amplitude of the sinusoid at the given frequency in a signal, by a least-squares fit
         of a sine and a cosine: exact for a steady sinusoid at any frequency, unlike a peak or
         an RMS over a window that need not hold whole periods.
     */
-    double amplitudeAt (double frequency, const float* samples, int start, int end)
+    double amplitudeAt (double frequency, double sampleRate, const float* samples, int start, int end)
     {
         double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
 
@@ -39,15 +37,16 @@
         the filters have settled.
     */
     template <typename Process>
-    double measureGainDb (double frequency, float amplitude, Process&& process)
+    double measureGainDb (double frequency, double sampleRate, float amplitude, Process&& process)
     {
-        constexpr int length = 48000, settled = 24000;
-        std::vector<float> out (length);
+        // One second at any rate, the first half of it for settling.
+        const int length = static_cast<int> (sampleRate), settled = length / 2;
+        std::vector<float> out (static_cast<size_t> (length));
 
         for (int i = 0; i < length; ++i)
             out[static_cast<size_t> (i)] = process (TestHelpers::sine (frequency, sampleRate, i, amplitude));
 
-        return juce::Decibels::gainToDecibels (amplitudeAt (frequency, out.data(), settled, length) / amplitude, -300.0);
+        return juce::Decibels::gainToDecibels (amplitudeAt (frequency, sampleRate, out.data(), settled, length) / amplitude, -300.0);
     }
 }
 
@@ -55,41 +54,53 @@
 {
     struct Case
     {
+        double sampleRate;
         double frequency;
         double expectedDb, tolerance;
     };
 
     // 12 dB per octave below the 80 Hz corner, +6 dB at 2 kHz and -4 dB at 7 kHz, where the
-    // skirt of the wide 2 kHz bell lifts the narrow 7 kHz cut by about 0.2 dB.
+    // skirt of the wide 2 kHz bell lifts the narrow 7 kHz cut by about 0.2 dB. The skirts are
+    // squeezed towards half the sample rate, so 7 kHz and 15 kHz come out a little differently
+    // at 96 kHz; the corner and the bells' own gains are the same at every rate here.
     const Case cases[] {
-        { 20.0, -24.1, 0.1 },
-        { 80.0, -3.0, 0.05 },
-        { 200.0, -0.1, 0.05 },
-        { 1000.0, 1.0, 0.05 },
-        { 2000.0, 6.0, 0.05 },
-        { 4500.0, 0.3, 0.05 },
-        { 7000.0, -3.8, 0.05 },
-        { 15000.0, 0.0, 0.05 },
+        { 48000.0, 20.0, -24.1, 0.1 },
+        { 48000.0, 80.0, -3.0, 0.05 },
+        { 48000.0, 200.0, -0.1, 0.05 },
+        { 48000.0, 1000.0, 1.0, 0.05 },
+        { 48000.0, 2000.0, 6.0, 0.05 },
+        { 48000.0, 4500.0, 0.3, 0.05 },
+        { 48000.0, 7000.0, -3.8, 0.05 },
+        { 48000.0, 15000.0, 0.0, 0.05 },
+        { 44100.0, 80.0, -3.0, 0.05 },
+        { 44100.0, 200.0, -0.1, 0.05 },
+        { 44100.0, 2000.0, 5.96, 0.05 }, // the 7 kHz cut takes 0.04 dB off the bell
+        { 44100.0, 7000.0, -3.8, 0.05 },
+        { 96000.0, 80.0, -3.0, 0.05 },
+        { 96000.0, 200.0, -0.1, 0.05 },
+        { 96000.0, 2000.0, 5.96, 0.05 },
+        { 96000.0, 7000.0, -3.75, 0.05 },
+        { 96000.0, 15000.0, -0.1, 0.05 },
     };
-
-    TavolinAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, 512);
-    const auto& prepared = processor.getChannelStates().front();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz");
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at a rate of " << c.sampleRate << " Hz");
+
+        TavolinAudioProcessor processor;
+        processor.prepareToPlay (c.sampleRate, 512);
+        const auto& prepared = processor.getChannelStates().front();
 
         ChannelState state;
         state.detectorHighPass.coefficients = prepared.detectorHighPass.coefficients;
         state.detectorPeak2k.coefficients = prepared.detectorPeak2k.coefficients;
         state.detectorPeak7k.coefficients = prepared.detectorPeak7k.coefficients;
 
-        const auto measured = measureGainDb (c.frequency, 0.25f, [&] (float x) { return TavolinAudioProcessor::applyDetectorFilters (x, state); });
+        const auto measured = measureGainDb (c.frequency, c.sampleRate, 0.25f, [&] (float x) { return TavolinAudioProcessor::applyDetectorFilters (x, state); });
 
-        const auto designed = juce::Decibels::gainToDecibels (prepared.detectorHighPass.coefficients->getMagnitudeForFrequency (c.frequency, sampleRate)
-                                                              * prepared.detectorPeak2k.coefficients->getMagnitudeForFrequency (c.frequency, sampleRate)
-                                                              * prepared.detectorPeak7k.coefficients->getMagnitudeForFrequency (c.frequency, sampleRate));
+        const auto designed = juce::Decibels::gainToDecibels (prepared.detectorHighPass.coefficients->getMagnitudeForFrequency (c.frequency, c.sampleRate)
+                                                              * prepared.detectorPeak2k.coefficients->getMagnitudeForFrequency (c.frequency, c.sampleRate)
+                                                              * prepared.detectorPeak7k.coefficients->getMagnitudeForFrequency (c.frequency, c.sampleRate));
         EXPECT_NEAR (measured, designed, 0.01);
         EXPECT_NEAR (measured, c.expectedDb, c.tolerance);
     }
@@ -99,40 +110,48 @@
 {
     struct Case
     {
+        double sampleRate;
         float air;
         double frequency;
         double expectedDb, tolerance;
     };
 
     const Case cases[] {
-        { 0.0f, 100.0, 0.0, 0.001 },
-        { 0.0f, 1000.0, 0.0, 0.001 },
-        { 0.0f, 8000.0, 0.0, 0.001 },
-        { 0.0f, 16000.0, 0.0, 0.001 },
-        { 0.0f, 20000.0, 0.0, 0.001 },
-        { 100.0f, 100.0, 0.0, 0.001 },
-        { 100.0f, 1000.0, 0.0, 0.005 },
-        { 100.0f, 8000.0, 1.0, 0.005 }, // half the lift at the corner
-        { 100.0f, 16000.0, 2.0, 0.05 },
-        { 100.0f, 20000.0, 2.0, 0.005 },
-        { 50.0f, 20000.0, 1.0, 0.005 },
+        { 48000.0, 0.0f, 100.0, 0.0, 0.001 },
+        { 48000.0, 0.0f, 1000.0, 0.0, 0.001 },
+        { 48000.0, 0.0f, 8000.0, 0.0, 0.001 },
+        { 48000.0, 0.0f, 16000.0, 0.0, 0.001 },
+        { 48000.0, 0.0f, 20000.0, 0.0, 0.001 },
+        { 48000.0, 100.0f, 100.0, 0.0, 0.001 },
+        { 48000.0, 100.0f, 1000.0, 0.0, 0.005 },
+        { 48000.0, 100.0f, 8000.0, 1.0, 0.005 }, // half the lift at the corner
+        { 48000.0, 100.0f, 16000.0, 2.0, 0.05 },
+        { 48000.0, 100.0f, 20000.0, 2.0, 0.005 },
+        { 48000.0, 50.0f, 20000.0, 1.0, 0.005 },
+        { 44100.0, 0.0f, 20000.0, 0.0, 0.001 },
+        { 44100.0, 100.0f, 1000.0, 0.0, 0.005 },
+        { 44100.0, 100.0f, 8000.0, 1.0, 0.005 },
+        { 44100.0, 100.0f, 20000.0, 2.0, 0.005 },
+        { 96000.0, 0.0f, 20000.0, 0.0, 0.001 },
+        { 96000.0, 100.0f, 1000.0, 0.0, 0.005 },
+        { 96000.0, 100.0f, 8000.0, 1.0, 0.005 },
+        { 96000.0, 100.0f, 20000.0, 2.0, 0.05 }, // still 0.03 dB short of the full lift
     };
-
-    constexpr int delay = 24;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "air " << c.air << ", " << c.frequency << " Hz");
+        SCOPED_TRACE (testing::Message() << "air " << c.air << ", " << c.frequency << " Hz at a rate of " << c.sampleRate << " Hz");
 
         // Threshold 0 dB and a quiet sine: compressor and limiter stay idle, the shelf is all there is.
         TavolinAudioProcessor processor;
         setChannelCount (processor, 1);
         setParameters (processor, { 0.0f, 0.0f, c.air });
-        processor.prepareToPlay (sampleRate, 512);
+        processor.prepareToPlay (c.sampleRate, 512);
 
-        const auto input = TestHelpers::makeSignal (1, 48000, [&] (int, int i) { return TestHelpers::sine (c.frequency, sampleRate, i - delay, 0.1f); });
+        const int length = static_cast<int> (c.sampleRate), delay = processor.getLookaheadSamples();
+        const auto input = TestHelpers::makeSignal (1, length, [&] (int, int i) { return TestHelpers::sine (c.frequency, c.sampleRate, i - delay, 0.1f); });
         const auto output = processInBlocks (processor, input, 512);
-        const auto measured = juce::Decibels::gainToDecibels (amplitudeAt (c.frequency, output.getReadPointer (0), 24000, 48000) / 0.1);
+        const auto measured = juce::Decibels::gainToDecibels (amplitudeAt (c.frequency, c.sampleRate, output.getReadPointer (0), length / 2, length) / 0.1);
         EXPECT_NEAR (measured, c.expectedDb, c.tolerance);
     }
 }
